Inserting a NEW DEST mixes the old route into the new one. The record's destination elevation becomes zero although the request carries one. The destination waypoint, after a diversion too, keeps the old runway data, airway and constraints. The cruise altitude can come from the old destination, or from the missed approach or alternate section behind it. A long alternate route, or one in a nearly full plan, loses points when it becomes plain waypoints. A second insertion of an applied request cuts the route again for a nameless airport. NEW DEST should use the request's own data, keep the alternate route whole and apply once.

The NEW DEST code does its main job. It cuts the old route from the requested slot, turns the destination waypoint into the new airport, and sets the cruise altitude and the record's destination fields again. The trouble is in the details, where either a value of the request is dropped or a value of the old route survives. All of these details belong to one promise, namely that the new destination replaces the old one completely, so I treat them together.

The clearest case is in TakeNewDestinationData. It copies NewDestinationIdent and NewDestinationAirportIndex into the record and then writes 0.0 into DestinationElevation. The request does have an elevation, because UpdateDestinationWayPoint passes NewDestinationElevation to SetTgtAlt on the waypoint. For an airport at 560 m, the waypoint gets 560 and the record gets 0, so the two disagree about the same airport. SetDestinationData already stores ident, index, elevation and the changed flag, and the diversion code uses it in that way. Calling it with the three request values removes the disagreement and also the duplicate assignments.

The destination waypoint has the opposite problem. Only its name, latitude, longitude and target altitude are set. If it was an END_RWY_WAYPOINT, it stays one, and the tail of its record still holds the four runway values of the old runway under the ident of the new airport. The airway that led to the old airport and any constraints entered there stay as well. The new airport comes without a runway, so the right kind is END_WAYPOINT until an arrival is selected.

CWayPoint offers what is needed for this. MakePlain removes the kind-dependent tail together with the kind, SetType then gives the end kind, and SetAirway and ClearConstraints remove the rest. The order matters, because SetTgtAlt has to come after ClearConstraints so that the elevation is the last altitude written. I prefer this to deleting the waypoint and creating another one. The present approach keeps the object and its unique id, and other parts of the program probably still refer to that id.

UpdateDestinationWayPoint also serves the diversion, so a diversion gets the same clean waypoint. I want that, because the old runway is just as wrong there. The branch that calls AddDestinationWayPoint when there is no destination stays as it is, since a new waypoint has no old data to lose.

The cruise altitude is the highest GetTgtAlt over every occupied slot. That includes the destination waypoint, which at this point still carries the altitude of the old airport, and whatever lies behind it. The missed approach and the alternate section are probably there, and neither says anything about the cruise to the new airport. The fallback to AircraftAltitude applies only when no waypoint at all has a target above zero, so a single airport elevation is enough to defeat it.

Take a kept route whose points have no target altitude, an old destination with a target of 119 m, and an aircraft at 9000 m. Under the present lines highest becomes 119, CruiseAltitude is 119 m and the text reads 390. If the scan stops at the destination, highest stays 0.0, the fallback applies and CruiseAltitude is 9000 m, which is about 29,500 ft. When a kept point carries 10668 m and nothing behind it is higher, both versions give 10668.

For the stopping point I considered using the request's slot as the bound of the loop. That would tie the scan to exactly which slots CutBetween leaves in place. Stopping at the first waypoint that is an end kind or belongs to the alternate section does not depend on this, and it also works in a plan that has no destination waypoint. In that case the alternate section ends the scan.

ConvertAltRouteToPlain loses points in two ways. The first is the limit of 28 in kMaxPlainCopies. With 35 points in the alternate route, 28 ids are listed and copied, and the other 7 are probably removed with the rest of the alternate section, since the file's opening comment says that the section turns into plain waypoints or goes. The plan cannot hold more than kMaxWayPoints waypoints, so using that value as the size of the list removes the limit for any possible route. The array then has 250 integers on the stack, which is acceptable.

The second way is the order of the work. All copies are inserted first, and only afterwards are the ALTNRTE sources deleted, so the plan briefly needs room for both. HasFreeSlot requires a count below 249. With 240 waypoints, 12 of them in the alternate route, nine copies bring the count to 249 and the last three probably find no room. Their sources are then deleted all the same, so those three points are gone although the final plan would have had space for them.

Deleting each source before inserting its copy solves this, because the count drops to 239 and returns to 240 for every point. The source object is gone by then, so the copy must be taken from a value. The AcquireWayPoint overload that fills a CWayPoint does exactly that, and it answers false for an unknown id. I also count the insert slot only when a copy is placed. At present slot + i moves on even when a source is missing, which leaves the following copies one place too far. A listed point of another kind is not deleted here, so its copy still needs a free slot, and HasFreeSlot guards that case. Deleting a source should not move the insert slot, because the alternate section lies behind the place of the cut.

The last point is applying a request twice. After the destination waypoint is updated, NewDestinationPending is set to 0 and NewDestinationIdent is emptied, but the slot is not reset in those lines. The guard in front of the cut looks at the slot alone. A second call would therefore pass it, cut the route from the same slot and give the destination an empty name. I do not reset the slot, since a page may still read it after the insertion. Testing NewDestinationPending would also be possible, but then a caller that fills in the request without setting the flag would be turned away. An empty ident is never a usable airport, so refusing it is the narrower rule, and it gets a log line in the style of the existing slot check.

Tests should pin down each of these outcomes. After an insertion with a request elevation of 560, DestinationElevation and the waypoint's target are both 560. A former END_RWY_WAYPOINT is an END_WAYPOINT with its unique id unchanged, and without the old airway and constraints. The cruise altitude ignores a high target placed behind the destination, and it falls back to the aircraft's altitude when only the old airport has a target. An alternate route of more than 28 points, and one in a nearly full plan, arrive complete and in order. A second call of ApplyNewDestination leaves the waypoint count and the destination name alone.

No declaration has to change, because the two new helpers only need a waypoint and the record and can live in the file's unnamed namespace. What still has to be checked is whether DeleteThisWayPoint has side effects that matter when it runs between insertions instead of after them. I expect none, because the same calls happen with the same ids, only earlier.

@@ -1,7 +1,9 @@
 // NEW DEST: the request that the lateral-revision page stores in the data record (the new
-// airport and the slot from which it replaces the old route) is applied on insertion: the old
-// route up to its destination is cut, the destination waypoint becomes the new airport, the
-// cruise altitude is set again and the alternate section turns into plain waypoints or goes.
+// airport and the slot from which it replaces the old route) is applied once, on insertion: the
+// old route up to its destination is cut, the destination waypoint becomes the new airport
+// without the runway, airway and constraints of the old one, the cruise altitude is set again
+// from the route in front of the destination, and the alternate section turns into plain
+// waypoints or goes.
 #include "fmgs/route/CRouteManager.h"
 
 #include "base/text/TextFunctions.h"
@@ -9,7 +11,30 @@
 
 namespace {
 constexpr double kMetresToFeet = 3.280839895;
-constexpr int32_t kMaxPlainCopies = 28;
+// No alternate route is longer than the plan that holds it.
+constexpr int32_t kMaxPlainCopies = CRouteManager::kMaxWayPoints;
+
+// The route flown to the destination ends at this waypoint: what follows is the missed approach
+// or the alternate section.
+bool ClosesFlownRoute(const CWayPoint& point)
+{
+    return point.GetType() == END_WAYPOINT || point.GetType() == END_RWY_WAYPOINT || point.IsAlternate();
+}
+
+// The waypoint keeps its slot and unique id and becomes the record's new airport. No runway is
+// chosen there yet, so the old runway's values go with the kind; the elevation is written last,
+// after the old constraints are cleared.
+void MakeNewAirportEnd(CWayPoint& destination, const RoutePageInterface& record)
+{
+    destination.MakePlain();
+    destination.SetType(END_WAYPOINT);
+    destination.SetAirway("");
+    destination.ClearConstraints();
+    destination.SetName(record.NewDestinationIdent);
+    destination.SetLat(record.NewDestinationLatitude);
+    destination.SetLong(record.NewDestinationLongitude);
+    destination.SetTgtAlt(record.NewDestinationElevation);
+}
 } // namespace
 
 void CRouteManager::ClearNewDestination()
@@ -37,6 +62,12 @@
         Log.Log("CRouteManager::ApplyNewDestination->New destination slot %d outside the plan: nothing applied", s);
         return;
     }
+    if (FmcRecord->NewDestinationIdent[0] == '\0') {
+        // An applied request keeps its slot but not its ident: a second cut would leave the plan
+        // with a nameless destination.
+        Log.Log("CRouteManager::ApplyNewDestination->No new destination ident for slot %d: nothing applied", s);
+        return;
+    }
     int32_t e = FindSlotOfKinds({END_WAYPOINT, END_RWY_WAYPOINT}, 0, true, 0);
     if (e < s) {
         e = GetEndOfRouteSlot();
@@ -47,6 +78,7 @@
     SetNewDestinationCruise();
     TakeNewDestinationData();
     UpdateDestinationWayPoint(s);
+    // The request is spent: without its ident it is not applied a second time.
     FmcRecord->NewDestinationPending = 0;
     SafeCopy(FmcRecord->NewDestinationIdent, "", sizeof(FmcRecord->NewDestinationIdent));
     RemoveEtp();
@@ -66,11 +98,19 @@
 
 void CRouteManager::SetNewDestinationCruise()
 {
+    // The destination waypoint still has the old airport's altitude here, and the points behind it
+    // are not flown at cruise: only the route in front of it counts.
     double highest = 0.0;
     const int32_t count = GetWayPointCount();
     for (int32_t slot = 0; slot < count; ++slot) {
         const CWayPoint* const point = UsedSlot(slot);
-        if (point != nullptr && point->GetTgtAlt() > highest) {
+        if (point == nullptr) {
+            continue;
+        }
+        if (ClosesFlownRoute(*point)) {
+            break;
+        }
+        if (point->GetTgtAlt() > highest) {
             highest = point->GetTgtAlt();
         }
     }
@@ -96,10 +136,8 @@
     if (FmcRecord == nullptr) {
         return;
     }
-    SafeCopy(FmcRecord->DestinationIdent, FmcRecord->NewDestinationIdent, sizeof(FmcRecord->DestinationIdent));
-    FmcRecord->DestinationAirportIndex = FmcRecord->NewDestinationAirportIndex;
-    FmcRecord->DestinationElevation = 0.0;
-    FmcRecord->DestinationChanged = 1;
+    SetDestinationData(FmcRecord->NewDestinationIdent, FmcRecord->NewDestinationAirportIndex,
+                       FmcRecord->NewDestinationElevation);
 }
 
 void CRouteManager::UpdateDestinationWayPoint(int32_t slot)
@@ -114,26 +152,27 @@
         AddDestinationWayPoint(ident, slot);
         return;
     }
-    destination->SetName(ident);
-    destination->SetLat(FmcRecord->NewDestinationLatitude);
-    destination->SetLong(FmcRecord->NewDestinationLongitude);
-    destination->SetTgtAlt(FmcRecord->NewDestinationElevation);
+    MakeNewAirportEnd(*destination, *FmcRecord);
 }
 
 void CRouteManager::ConvertAltRouteToPlain(int32_t slot)
 {
     int32_t ids[kMaxPlainCopies];
     const int32_t n = ListAltRouteWayPoints(ids, kMaxPlainCopies);
+    // Each alternate-route point gives up its slot before its copy takes one, so that a nearly
+    // full plan loses none of them. The copies follow each other without a gap.
+    CWayPoint point;
+    int32_t target = slot;
     for (int32_t i = 0; i < n; ++i) {
-        const CWayPoint* const source = AcquireWayPoint(ids[i]);
-        if (source != nullptr) {
-            InsertPlainCopy(slot + i, *source);
+        if (!AcquireWayPoint(point, ids[i])) {
+            continue;
         }
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t at = SlotOfUniqueId(ids[i]);
-        if (at >= 0 && Slots[at]->GetType() == ALTNRTE) {
+        if (point.GetType() == ALTNRTE) {
             DeleteThisWayPoint(ids[i]);
+        }
+        if (HasFreeSlot()) {
+            InsertPlainCopy(target, point);
+            ++target;
         }
     }
 }
